The folder chooser opens in the home folder each time and forgets what was picked before, so returning to a working folder deep in the tree means walking down to it again. While the program keeps running, offer the folder picked last, unless it is home, as a sidebar shortcut. The dialog should still open in the home folder.

When the dialog is built, the only folder it is told about is `request->start_folder`, which the program fills with the home folder. When the user accepts, `on_response` passes `chosen` to the promise and releases the dialog, so nothing about the choice survives for the next one. Someone who picks `/home/ana/work/api/` and opens the chooser again gets a dialog that starts in `/home/ana`, with nothing from this code pointing back to that folder.

I could start the dialog in the last folder instead, but opening in the home folder is documented behaviour of this chooser, and it is a predictable place to begin. A sidebar shortcut through `gtk_file_chooser_add_shortcut_folder` leaves the starting point alone and still puts the earlier folder one click away. The remembered path can be a plain function-local static without a lock, because the response handler and the code that builds the dialog both run on the main thread. The waiting worker never touches it. It is not written to disk, so it lasts as long as the process.

The home folder needs no shortcut, since the dialog already opens there. The chosen path probably ends with a slash while the home path may not, so I compare against both spellings. With home `/home/ana`, choosing `/home/ana/` leaves the remembered folder as it was, while choosing `/home/ana/work/api/` replaces it. If there is no home folder, any accepted folder is remembered. A cancelled dialog leaves `chosen` empty and changes nothing. The answer given to the caller is the same in all these cases.

A remembered folder can be deleted between two dialogs, so I check with `g_file_test` that it is still a directory before offering it. The initial empty string fails that check too, so the first dialog gets no shortcut. A failure to add the shortcut is ignored, because the dialog works without it. Where a desktop portal draws the dialog, the shortcut probably does not appear, which still has to be checked. A test should pin down that home and a cancelled dialog leave the remembered folder untouched, and that a deleted folder is not offered.

@@ -25,6 +25,13 @@
   i18n::Language language = i18n::Language::zh;
 };
 
+// The folder chosen last while the program runs, the home folder aside; empty
+// until there is one. Main thread only.
+std::string& last_folder() {
+  static std::string folder;
+  return folder;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   std::optional<std::string> chosen;
@@ -43,6 +50,11 @@
       return;
     }
   }
+  if (chosen) {
+    // The dialog opens in the home folder, so that one needs no shortcut.
+    const std::optional<std::string>& home = request->start_folder;
+    if (!home || (*chosen != *home && *chosen != *home + "/")) last_folder() = *chosen;
+  }
   request->promise.set_value(std::move(chosen));
   g_object_unref(dialog);
 }
@@ -57,6 +69,12 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (request->start_folder) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request->start_folder->c_str());
+  }
+  // The folder chosen last is a shortcut in the sidebar while it still exists.
+  // The dialog works without it, so a failure to add it is ignored.
+  const std::string& last = last_folder();
+  if (g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dialog), last.c_str(), nullptr);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
